While the options dialog is open, the list of programs to record is refreshed as programs start and stop playing, and such a refresh can lose the user's place. If the program on the current row disappears, the first row becomes current, so pressing Space then toggles an unrelated program. If the user has scrolled away from the current row, the list scrolls back to it.

When the list changes, the current row should stay on its program or move to a nearby one, and the list should stay scrolled where it was as far as its new contents allow.

FillPrograms returns early when the names and texts are unchanged. Otherwise it clears m_pRecordProgramsList and creates an item for each offered program. The only thing it carries over from the old view is the name of the current program, in strCurrent. It looks for that name while it adds the items, and nCurrentRow starts at 0, so a program that is no longer offered leaves row 0 as the current row. The window installs a program source through SetProgramSource, so this can happen while the user is working in the list.

The fallback to row 0 is the more harmful half of the problem. Suppose the old list is firefox, mpv, vlc, zoom with vlc current, and vlc disappears. Under the present lines no name matches strCurrent, nCurrentRow stays 0, and firefox becomes current. The items are user-checkable, so a Space press meant for the row the user was on now changes the check of firefox. The user may not notice, because nothing they did moved the row.

The other half is scrolling. setCurrentRow makes the view scroll until the current row is visible. With twenty programs, row 0 current and the user scrolled by wheel so that row 8 is at the top, a program in row 15 that disappears triggers a rebuild. setCurrentRow(0) then pulls the view back to the first row. Anyone reading the lower part of the list has to scroll down again after such a change.

Both halves need the same answer: given an old row, which row of the new list stands for it. I put that in one helper, RowAfterRebuild, which takes the old names, the old row and the new names. It returns the row of the same program if it is still listed, else the row of the next old program below it that survives, else the nearest survivor above it. When nothing survives, or when the old row is not a row at all, it returns 0, which is what the present code gives a list without a current row. In the first example vlc is missing, zoom is the next old name and has row 2, so zoom becomes current.

I considered updating the rows in place instead of clearing the list, since Qt would then keep more of the view state by itself. However, a program that stops playing can probably change its position in the offered order, and taking an item out and inserting it elsewhere loses the current row anyway. I would still need to look the current program up by name, on top of the code that reconciles the rows. Keeping the rebuild and restoring two positions is smaller and easier to check.

Saving the raw scroll bar value would be simpler, but it counts rows, not programs. If a program above the view appears or disappears, the same value shows a list shifted by one row. I therefore remember which program is at the top of the view and scroll its new row there with PositionAtTop. There is one exception: if the old top row is 0, the view stays at row 0. Otherwise a program newly listed first would be hidden just above the view of a user who has not scrolled at all.

The order of the calls matters. setCurrentRow scrolls, so the saved top row has to be applied after it. Holding the top row can in turn push the current row below the bottom edge, for instance when programs are added between the two. If the current row was fully in view before the rebuild, a last scrollToItem on the current item brings it back, and that call takes priority over the top row. A current row that was only partly visible, or scrolled out of view, does not move the view.

The scroll part applies only while the list is visible. Before that, nOldTopRow is -1, nTopRow stays -1 and both scrollToItem calls are skipped, so filling the list before the dialog opens only sets the current row. An old list that is visible but empty also gives -1 from indexAt, because there is no item at that point. If the list has become too short to put the remembered row at the top, Qt limits the scroll to its range.

The old positions must be read before clear, and the new rows must be computed before m_programNames is replaced, so both calls to the helper come right after the early return. The loop then no longer needs to search for the current row. The comment that says the first row becomes current would be wrong, so I rewrite it, and the overview at the top of the file mentions that the place in the list is kept.

A test should remove the current program from the middle of a list and expect the next one to be current, then remove a current last row and expect the one above it. With a shown dialog and a long list scrolled away from row 0, a change further down should leave the same program at the top. A test should also check that an unscrolled list still shows a program newly listed in row 0.

@@ -4,8 +4,9 @@
  * LoadFromSettings. Most edits go into the settings at once through the connected handlers, and
  * Cancel does not undo them; only the record source and its checked programs wait for accept.
  * FillPrograms rebuilds the program list from the offered programs, the stored ones and the ones
- * checked now. An optional timer pulls fresh offers while the dialog is visible. ShowFormatFields
- * and MarkRates keep the visible rows and the rate hints in step with the chosen format and rates.
+ * checked now, and keeps the user's place in it (the current row and the scroll position). An
+ * optional timer pulls fresh offers while the dialog is visible. ShowFormatFields and MarkRates keep
+ * the visible rows and the rate hints in step with the chosen format and rates.
  */
 #include "OptionDlg.h"
 
@@ -90,6 +91,27 @@
   // empty string and the first item would otherwise match.
   const int nIndex = strStored.isEmpty() ? -1 : pCombo->findText(strStored, Qt::MatchStartsWith);
   pCombo->setCurrentIndex(nIndex);
+}
+
+// The row in names that stands for row nOldRow of oldNames: the row of the same program, else of the
+// next program below it that is still in names, else of the nearest one above it. 0 when none of them
+// is left or nOldRow is not a row.
+int RowAfterRebuild(const std::vector<std::string>& oldNames, int nOldRow, const std::vector<std::string>& names)
+{
+  const int nOldCount = static_cast<int>(oldNames.size());
+  if (nOldRow < 0 || nOldRow >= nOldCount)
+    return 0;
+  const auto newRowOf = [&](int nOld) {
+    const auto it = std::find(names.begin(), names.end(), oldNames[static_cast<size_t>(nOld)]);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+  };
+  for (int i = nOldRow; i < nOldCount; ++i)
+    if (const int nRow = newRowOf(i); nRow >= 0)
+      return nRow;
+  for (int i = nOldRow - 1; i >= 0; --i)
+    if (const int nRow = newRowOf(i); nRow >= 0)
+      return nRow;
+  return 0;
 }
 
 } // namespace
@@ -470,33 +492,44 @@
   // The same list again: nothing to disturb (the current row, the focus, a box being clicked).
   if (names == m_programNames && texts == m_programTexts)
     return;
-  // The current row's program is remembered by name and made current again in the new list. If
-  // that program is gone, the first row becomes current.
-  const int nOldRow = m_pRecordProgramsList->currentRow();
-  const std::string strCurrent =
-      nOldRow >= 0 && static_cast<size_t>(nOldRow) < m_programNames.size() ? m_programNames[static_cast<size_t>(nOldRow)]
-                                                                          : std::string();
+  // The current row's program is made current again in the new list. If that program is gone, a
+  // neighbour becomes current, so that Space does not suddenly act on the top of the list.
+  const int nCurrentRow = RowAfterRebuild(m_programNames, m_pRecordProgramsList->currentRow(), names);
+  // The program at the top of the view stays there; a list that is not scrolled stays so, which
+  // keeps a program newly listed first in sight. -1: not on screen, no scroll position to keep.
+  const int nOldTopRow =
+      m_pRecordProgramsList->isVisible() ? m_pRecordProgramsList->indexAt(QPoint(0, 0)).row() : -1;
+  const int nTopRow = nOldTopRow > 0 ? RowAfterRebuild(m_programNames, nOldTopRow, names) : nOldTopRow;
+  const QRect currentRect = m_pRecordProgramsList->visualItemRect(m_pRecordProgramsList->currentItem());
+  const bool bCurrentInView = currentRect.isValid() && currentRect.top() >= 0 &&
+                              currentRect.bottom() < m_pRecordProgramsList->viewport()->height();
   // The blocker stops clear and setCheckState from raising itemChanged for every item, so the note
   // is recomputed only once, at the end.
   const QSignalBlocker blocker(m_pRecordProgramsList);
   m_pRecordProgramsList->clear();
-  int nCurrentRow = 0;
   for (size_t i = 0; i < offered.size(); ++i) {
     auto* pItem = new QListWidgetItem(texts[i], m_pRecordProgramsList);
     pItem->setIcon(ProgramChoice::ProgramIcon(offered[i].strIconName));
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     const bool bChecked = std::find(checked.begin(), checked.end(), names[i]) != checked.end();
     pItem->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
-    if (names[i] == strCurrent)
-      nCurrentRow = static_cast<int>(i);
   }
   // The three vectors are replaced together, so names, texts and labels stay parallel to the new
   // rows.
   m_programNames = std::move(names);
   m_programTexts = std::move(texts);
   m_programLabels = std::move(labels);
-  if (m_pRecordProgramsList->count() > 0)
+  if (m_pRecordProgramsList->count() > 0) {
+    // This scrolls to the current row, so the scroll position is put back only afterwards.
     m_pRecordProgramsList->setCurrentRow(nCurrentRow);
+    if (nTopRow >= 0) {
+      m_pRecordProgramsList->scrollToItem(m_pRecordProgramsList->item(nTopRow),
+                                          QAbstractItemView::PositionAtTop);
+      // A current row that was in view stays in view, even when rows came in above it.
+      if (bCurrentInView)
+        m_pRecordProgramsList->scrollToItem(m_pRecordProgramsList->currentItem());
+    }
+  }
   ShowEmptyChoiceNote();
 }
 
